Several lock and prepared-save tests can give a verdict that does not come from the code under test. One measures its wait only after joining the thread that sleeps, one loops forever if the second thread is let in at once, and one depends on the umask for the runtime folder's mode. The failing-save rows accept any failure, and the slow-request test passes even if it finds no temporary file to age, and overlooks leftover text in its second round. Make these tests fail promptly when the behaviour they describe breaks, and keep every existing expectation at least as strict.

I start with the test that waits for another holder. It reads `start` after the thread is created and reads the clock again only inside the `EXPECT_GE`, which comes after `other.join()`. The thread sleeps 300 ms, so the join takes up nearly all of that time when the save did not wait. If the save returned after 1 ms, the present expression would still give roughly 300 ms and pass the 250 ms bound.

The opposite error is possible too. If the main thread is descheduled for 100 ms between creating the thread and reading `start`, the measured time is about 200 ms, and a correct save fails the check. Reading `start` before the thread exists and storing `waited` before the join cures both. In the first example `waited` is about 1 ms and the check fails. In the second it is at least 300 ms and the check passes. I keep the 250 ms bound, because `merged_after_release` already pins the exact order.

The test where the holder takes its lock again has a worse problem. Its main thread spins on `while (!told)`, and `told` is set only from `on_slow`. If a regression let the second thread in at once, or made `hold_lock` fail at once, `on_slow` would not run, `told` would stay false and the loop would not end. The `EXPECT_FALSE(taken)` that should report exactly this regression sits after the loop and is not reached.

I add a `finished` flag that the thread sets last, and the loop stops on it as well. That still leaves a thread that is blocked but not told, so the loop also gets a deadline of 30 seconds, which is generous next to the one second the test's comment gives. After the loop, `told` must be true and `finished` false. The lock is then released and the thread joined as today, so no failure leaves a joinable thread behind. These are `EXPECT` checks and not `ASSERT` ones for that reason: an early return would destroy `std::thread` while it is still joinable and terminate the process.

The fallback-lock test creates its runtime folder with a plain `fs::create_directory`, so the mode follows the umask. With umask 022 the folder is 0755, but with umask 002 it is 0775, which is group-writable. The lock code probably refuses a runtime folder that others may write to, and then the fallback path would land somewhere else and the test would fail on a developer's machine for no fault of the naming it checks. Setting `fs::perms::owner_all` gives 0700 under either umask. Changing the umask inside the test would also work, but it is process-wide and would affect the other files the test makes.

The rows for a failed merge and a failed write check only that `saved` is not ok and that the folder looks right. A save that failed early, for example while taking its lock, would satisfy the row called "a failed write" without writing anything. I record whether the merge ran and whether the injected fault was called, and I compare the error with the cause the row sets up. The header says the fault is called after the content is written to the temporary file, so `write_reached` proves that the row got as far as it claims.

For the cause I search `chain()` instead of comparing the whole text. `commit` probably puts its own message in front of the system's error text, and this test is about what is left behind, not about the wording. The new `ASSERT_FALSE` guards the call to `error()`, which must not be called on a successful result. It comes after the fault has been reset to `nullptr`, so a failure there does not leak the fault into a later test.

The slow-request test finds the temporary file by walking the names and skipping those without the prefix. If no name matches, nothing is aged or swept, and both rounds shrink to an ordinary save that passes. I look the file up first, assert that it was found, age it, and then check that it exists in the first round and is gone after the sweep in the second. The header describes `remove_stale_temp_files` as removing our regular files older than the given age, and the test's name puts that age at a minute, so a file aged by two minutes has to go.

The same test writes "old\n" once, before the loop, and compares only the first 8 characters of the result. After the first round the file holds "old\nnew\n", and after the second it holds "old\nnew\nnew\n". `substr(0, 8)` gives "old\nnew\n" both times. So if the second commit succeeded without changing the file, which is the very case where a new temporary file must be made, the check would pass. Writing "old\n" at the start of each round lets me compare the whole text, and an unchanged file then shows up as "old\n".

All of this stays inside the tests and asks nothing new of the program. What has to hold is that each strengthened check follows from behaviour the tests or the headers already state. The two worth confirming in a run are the cause text in `chain()` for the injected write failure and the disappearance of the aged temporary file. I would also run the fallback test once under umask 002, since that is the setting its folder mode depends on today.

@@ -111,22 +111,25 @@
     testsupport::write_file(file_, "before\n");
     OtherHolder holder(lock());
     std::atomic<bool> released{false};
+    // Measured from before the thread starts to before it is joined: the
+    // join alone would take its 300 ms.
+    const auto start = std::chrono::steady_clock::now();
     std::thread other([&] {
         std::this_thread::sleep_for(300ms);
         testsupport::write_file(file_, "theirs\n");
         released = true;
         holder.release();
     });
-    const auto start = std::chrono::steady_clock::now();
     bool merged_after_release = false;
     auto saved = save_under_lock(how(), [&]() -> CliResult<std::string> {
         merged_after_release = released;
         return testsupport::read_file(file_) + "mine\n";
     });
+    const auto waited = std::chrono::steady_clock::now() - start;
     other.join();
     ASSERT_TRUE(saved.ok()) << saved.error().chain();
     EXPECT_TRUE(merged_after_release);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+    EXPECT_GE(waited, 250ms);
     EXPECT_EQ(testsupport::read_file(file_), "theirs\nmine\n");
 }
 
@@ -271,14 +274,21 @@
 
     std::atomic<bool> told{false};
     std::atomic<bool> taken{false};
+    std::atomic<bool> finished{false};
     std::thread other([&] {
         cli::sys::LockOptions options;
         options.wait = std::chrono::milliseconds::max();
         options.on_slow = [&] { told = true; };
         auto held = cli::sys::hold_lock(file_.parent_path() / "other.toml", options);
         taken = held.ok();
+        finished = true;
     });
-    while (!told) std::this_thread::sleep_for(10ms);
+    // A thread that is let in, or fails, at once is not told: its end, or the
+    // deadline, ends this loop too, so that the checks below can say so.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!told && !finished && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(told);
+    EXPECT_FALSE(finished);
     EXPECT_FALSE(taken);
     *outer = cli::sys::HeldLock();
     other.join();
@@ -330,6 +340,8 @@
 TEST_F(LockedSaveTest, TheFallbackLockIsNamedFromTheResolvedPath) {
     const fs::path runtime = fs::canonical(tmp_.path()) / "run";
     fs::create_directory(runtime);
+    // Whatever the umask: a folder others may write to could be refused.
+    fs::permissions(runtime, fs::perms::owner_all);
     testsupport::ScopedEnv env;
     env.set("XDG_RUNTIME_DIR", runtime.string());
     testsupport::write_file(file_, "x\n");
@@ -462,14 +474,25 @@
             auto save = prepared_first ? cli::sys::PreparedSave::prepare(how())
                                        : CliResult<cli::sys::PreparedSave>(cli::sys::PreparedSave::unprepared(how()));
             ASSERT_TRUE(save.ok()) << save.error().chain();
+            // How far the save got: it must fail at the row's step, not before.
+            bool merged = false;
+            bool write_reached = false;
             if (!row.merge_fails)
-                cli::sys::set_atomic_write_fault([] { return std::optional<std::string>("No space left on device"); });
+                cli::sys::set_atomic_write_fault([&]() -> std::optional<std::string> {
+                    write_reached = true;
+                    return "No space left on device";
+                });
             auto saved = save->commit([&]() -> CliResult<std::string> {
+                merged = true;
                 if (row.merge_fails) return CliError("failed to parse data.toml: bad");
                 return std::string("lost\n");
             });
             cli::sys::set_atomic_write_fault(nullptr);
-            EXPECT_FALSE(saved.ok());
+            EXPECT_TRUE(merged);
+            EXPECT_EQ(write_reached, !row.merge_fails);
+            ASSERT_FALSE(saved.ok());
+            const std::string cause = row.merge_fails ? "failed to parse data.toml: bad" : "No space left on device";
+            EXPECT_NE(saved.error().chain().find(cause), std::string::npos) << saved.error().chain();
             EXPECT_EQ(testsupport::read_file(file_), "kept\n");
             std::vector<std::string> expected{"data.toml"};
             if (row.lock_there_before) expected.push_back("data.toml.lock");
@@ -482,19 +505,23 @@
 // still written: this run's own later sweep spares it, and where another
 // run's sweep took it, a new one is made.
 TEST_F(LockedSaveTest, APreparedSaveOutlivesAWaitLongerThanTheSweepsMinute) {
-    testsupport::write_file(file_, "old\n");
     for (const bool swept_by_another : {false, true}) {
         SCOPED_TRACE(swept_by_another ? "swept by another run" : "aged only");
+        // Afresh each round, so that the second one's text is its own.
+        testsupport::write_file(file_, "old\n");
         auto prepared = cli::sys::PreparedSave::prepare(how());
         ASSERT_TRUE(prepared.ok()) << prepared.error().chain();
+        fs::path room;
         for (const auto& name : names_beside(file_)) {
-            if (name.rfind(".data.toml.tmp-", 0) != 0) continue;
-            age_file(file_.parent_path() / name, 2min);
-            if (swept_by_another) cli::sys::remove_stale_temp_files(file_, cli::sys::kStaleTempAge);
+            if (name.rfind(".data.toml.tmp-", 0) == 0) room = file_.parent_path() / name;
         }
+        ASSERT_FALSE(room.empty()) << "no temporary file beside " << file_;
+        age_file(room, 2min);
+        if (swept_by_another) cli::sys::remove_stale_temp_files(file_, cli::sys::kStaleTempAge);
+        EXPECT_EQ(fs::exists(room), !swept_by_another);
         auto saved = prepared->commit([&] { return CliResult<std::string>(testsupport::read_file(file_) + "new\n"); });
         ASSERT_TRUE(saved.ok()) << saved.error().chain();
-        EXPECT_EQ(testsupport::read_file(file_).substr(0, 8), "old\nnew\n");
+        EXPECT_EQ(testsupport::read_file(file_), "old\nnew\n");
         EXPECT_EQ(testsupport::file_mode(file_), 0600u);
         EXPECT_EQ(names_beside(file_), (std::vector<std::string>{"data.toml", "data.toml.lock"}));
     }
